When the database rejects deleting an output or a device, the operator is told that the row is still in the OD or Item tables, whatever the real cause. If another till was working on the same row, or the connection to the database was lost, that advice sends the manager looking for references that may not exist. The warning should tell these two cases apart from a row in use, and after a clash with another till the list should show the current rows. Any other rejected delete keeps today's in-use text.

The need comes from the catch block in DeviceSetupList::deleteRecord. It catches every db::DbError that RecordEditor::deleteRecord throws, does not even name the exception, and shows rules_.inUse. For outputs that text is "Could not delete Output." followed by "Make sure Output is not in the OD or Item tables.", and for devices it names the OD table. The text is right for a foreign key failure and wrong for several others.

DbError already carries what is needed to do better. It has hasCode, isConflict for a row that another transaction changed, deleted or locked first, and isConnectionLost for a dropped attachment. It also offers connectionLostMessage, which is described as the operator's one message for that situation. So the information reaches this function today and is thrown away here.

I want three outcomes: in use, conflict and connection lost. I put the decision in a small function in the unnamed namespace that maps a DbError to an enum value, and deleteRecord switches on that value. The classification then stands apart from the talking to the operator, and the order of the checks, which matters, is in one place with a comment.

A lost connection is checked first, because nothing else in the failure says anything about the row once the attachment is gone. The foreign key code is checked next, before isConflict. A failure can carry several codes, and if one of them is kForeignKey then a reference really is in the way, so the present advice is the useful one. Only after that does a conflict count as a conflict.

Everything that matches none of these stays with the in-use text. It is tempting to add a fourth, neutral wording for unknown codes, but the delete goes through a database procedure, which may well report a row in use through an exception of its own and not through a foreign key. That would arrive as kUserException, and a neutral text would then lose good advice. Keeping the default also means that a DbError built from text alone, with no codes, gives the same warning as now.

For the conflict text I keep the same first line, "Could not delete Output." or "Could not delete Device.", and add that another till was changing the row and that the operator should check the list and try again. The word has to come from somewhere, and the Rules struct is declared in the header, so a new field there would widen the change for one string. The member already knows its table, so I derive the word from member().table.

That makes the table names meaningful in more than one place, so "output" and "device" become constants that both factories pass to nameMember. The factories also build the first line of inUse through the same helper. The resulting texts are character for character what they are now, and the two warnings cannot drift apart in their opening line.

Take an output with id 120 that another till has just deleted, where the server answers with kUpdateConflict. Under the present lines the operator reads "Make sure Output is not in the OD or Item tables.", and deleteRecord returns false. Under the new lines, provided isConflict covers that code as its description says, the operator reads "Another till was changing it. Check the list and try again.", the rows are read again, and the function still returns false.

The second example is a device delete that fails with kForeignKey. Before and after, the warning is "Could not delete Device." with "Make sure Device is not in the OD table." on the next line, and the result is false. With kConnectionLost on the same device, the present code gives that same text, while the new code gives connectionLostMessage() alone.

I do not put "Could not delete" in front of the lost-connection message. The connection's own description says that a change which may have reached the server is not repeated and fails, so the delete could have gone through before the line dropped. Claiming that it did not would be a guess. I also do not reload in that case, because the read would try to attach again and could throw a second failure straight after the operator was told of the first.

After a conflict, a reload does make sense, since the row on screen may have been renamed or may be gone. load() stays on the same row where it still exists, so the operator does not lose the place. I call it after the warning, and a DbError from that read passes on to the caller, because it is thrown inside the handler and not inside the try block. The base deleteRow probably just stops when it gets false, but it should be checked that it does not rely on the old row position afterwards.

Rethrowing the lost connection was the other option, so that some outer handler could deal with it. Today no DbError from the base delete leaves this function, and callers may depend on that, so a warning and false is the compatible choice. The function's comment and the summary at the top both describe the old single warning, so they need to change as well.

A test should pin down the exact text for each outcome on both lists, since the scripted prompter checks texts. The connection's statement hook can throw a DbError with a chosen code when the delete statement arrives. I would cover kForeignKey, kUpdateConflict, kConnectionLost and a failure without codes, plus one failure carrying both kForeignKey and a conflict code, to fix the order. For the conflict case the test should also change the table through a second connection and confirm that the list shows the change afterwards.

@@ -3,7 +3,8 @@
  * wording and rules, and the class adds guards around the editor's insert, edit and delete. The
  * two factories each fill one Rules value and one editor member. The overridden hooks stop a
  * system output when an edit starts, again in the refusal check, and on delete. A delete the
- * database rejects becomes a warning instead of a thrown error.
+ * database rejects becomes a warning instead of a thrown error, and the warning tells a clash
+ * with another till and a lost connection apart from a row still in use.
  */
 #include "admin/devices/DeviceSetupList.h"
 
@@ -22,6 +23,39 @@
 // isSystem counts ids from 2 up to this bound as the system's. Id 1 never reaches the list,
 // because the outputs query keeps only ids above 1.
 constexpr int kLastSystemOutput = 100; // outputs 2 to 100 are the system's
+
+// The tables of the two lists.
+const QString kOutputTable = QStringLiteral("output");
+const QString kDeviceTable = QStringLiteral("device");
+
+// Why the database did not delete a row, as far as the operator can act on it.
+enum class DeleteFailure { InUse, Conflict, ConnectionLost };
+
+// The order matters: a failure can carry several codes, and a reference still in use is the
+// better advice even when a conflict is reported with it. A failure of any other kind counts as
+// a row in use, since the delete procedure may refuse one with an exception of its own.
+DeleteFailure deleteFailure(const db::DbError& error) {
+    if (error.isConnectionLost())
+        return DeleteFailure::ConnectionLost;
+    if (error.hasCode(db::DbError::kForeignKey))
+        return DeleteFailure::InUse;
+    if (error.isConflict())
+        return DeleteFailure::Conflict;
+    return DeleteFailure::InUse;
+}
+
+// The first line of the in-use and conflict warnings: "Could not delete Output." or
+// "Could not delete Device.".
+QString couldNotDelete(const QString& table) {
+    const QString word = table == kOutputTable ? QStringLiteral("Output") : QStringLiteral("Device");
+    return QStringLiteral("Could not delete %1.").arg(word);
+}
+
+// The warning when another till changed, deleted or locked the row first.
+QString conflictWarning(const QString& table) {
+    return couldNotDelete(table) + kLineBreak +
+           QStringLiteral("Another till was changing it. Check the list and try again.");
+}
 
 // A list of names kept unique, with its placeholder and question.
 RecordEditorMember nameMember(const QString& table, const QString& selectSql, const QString& placeholder,
@@ -50,11 +84,11 @@
     rules.lastSystemId = kLastSystemOutput;
     rules.notChanged = QStringLiteral("\"Check/Docket/Drawer/Z\" should not be changed.");
     rules.notDeleted = QStringLiteral("\"Check/Docket/Drawer/Z must not be deleted.");
-    rules.inUse = QStringLiteral("Could not delete Output.") + kLineBreak +
+    rules.inUse = couldNotDelete(kOutputTable) + kLineBreak +
                   QStringLiteral("Make sure Output is not in the OD or Item tables.");
     return std::unique_ptr<DeviceSetupList>(new DeviceSetupList(
         db, prompter,
-        nameMember(QStringLiteral("output"), QStringLiteral("SELECT id, name FROM output WHERE id > 1 ORDER BY id"),
+        nameMember(kOutputTable, QStringLiteral("SELECT id, name FROM output WHERE id > 1 ORDER BY id"),
                    placeholder::kOutput, QStringLiteral("Delete Output?"), 1), // output 1, "None"
         std::move(rules)));
 }
@@ -65,11 +99,11 @@
     Rules rules;
     rules.insertQuestion = QStringLiteral("Insert new Device?");
     rules.empty = QStringLiteral("Device table is empty.");
-    rules.inUse = QStringLiteral("Could not delete Device.") + kLineBreak +
+    rules.inUse = couldNotDelete(kDeviceTable) + kLineBreak +
                   QStringLiteral("Make sure Device is not in the OD table.");
     return std::unique_ptr<DeviceSetupList>(new DeviceSetupList(
         db, prompter,
-        nameMember(QStringLiteral("device"), QStringLiteral("SELECT id, name, cat FROM device ORDER BY id"),
+        nameMember(kDeviceTable, QStringLiteral("SELECT id, name, cat FROM device ORDER BY id"),
                    placeholder::kDevice, QStringLiteral("Delete Device?"), 0),
         std::move(rules)));
 }
@@ -124,13 +158,28 @@
     return RecordEditor::confirmDelete();
 }
 
-// Any db::DbError from the base delete, such as a row still referenced, becomes the inUse warning
-// and false. Other exceptions pass on to the caller.
+// Any db::DbError from the base delete becomes a warning and false: the inUse text for a row
+// still referenced, a text of its own for a clash with another till, and the common message for
+// a lost connection. Other exceptions, and a failure to read the rows again after a clash, pass
+// on to the caller.
 bool DeviceSetupList::deleteRecord(int id) {
     try {
         return RecordEditor::deleteRecord(id);
-    } catch (const db::DbError&) {
-        prompter().warning(rules_.inUse);
+    } catch (const db::DbError& error) {
+        switch (deleteFailure(error)) {
+        case DeleteFailure::ConnectionLost:
+            // The delete may have reached the server, so the message does not say it failed.
+            prompter().warning(db::DbError::connectionLostMessage());
+            break;
+        case DeleteFailure::Conflict:
+            prompter().warning(conflictWarning(member().table));
+            // The other till may have renamed or deleted the row: show what is there now.
+            load();
+            break;
+        case DeleteFailure::InUse:
+            prompter().warning(rules_.inUse);
+            break;
+        }
         return false;
     }
 }
